The "File Exists!" question can report an answer that nobody gave. If the dialog ends without Overwrite, Resume or Cancel being chosen, for example because the program finishes it or the application exits, it reports overwrite, or the previous answer if the dialog is shown again. That can cost the user the existing file. A question without an answer must count as cancel, and if the program finishes it that way, the main window's buttons must go idle as after Cancel. When the window system merely restores the dialog, it should stay where the user put it.

The header initialises eResumeFile to 0, and 0 is the very value that cmdOverwrite_Click stores. Until a handler runs, the dialog therefore already says overwrite. The three click handlers are the places here that store an answer, and neither the end of the constructor nor showEvent touches the field. Any end that bypasses those handlers leaves the most destructive of the three answers standing.

Such ends exist in Qt. Code that holds the dialog as a QDialog can call accept() or done(), and neither goes through the reject() override. QCoreApplication::exit() makes a running exec() return without any handler being called. The main window's askExisting hook shows this dialog by default and works with the same three numbers, 0, -1 and -2, so it probably reads eResumeFile directly once the dialog returns.

Take a dialog that is shown and then finished with done(QDialog::Accepted). Under the present lines eResumeFile is still 0, which means overwrite. With the change it is -2, which means cancel. Now take a dialog that was answered with Resume, is shown a second time and is finished the same way. Today it reports -1, the answer to the earlier question, and afterwards it reports -2.

The cure is to make cancel the resting value instead of trying to intercept each way out. The constructor stores cancel, so a dialog that is read before it was ever shown is harmless. showEvent stores it again each time the question is put, which removes the stale answer on reuse. Changing the initialiser in the header would deal with the first case alone, and the second would still need the reset in showEvent.

showEvent needs some care, because Qt also delivers a show event when the window system maps the window again, for instance after the program is restored from the task bar. That event is spontaneous and belongs to the same question. The present code does not distinguish the two, so it calls centreOnOwner again and pulls the dialog away from wherever the user moved it. I put the reset, the SetFormNotTopMost call and the centring behind a check of event->spontaneous(), because all three are steps of asking. QDialog::showEvent still receives every event. Calling spontaneous() needs the complete type, hence the QShowEvent include.

The owner's buttons are the other half of a cancel. Today setIdleButtons() is called only in cmdCancel_Click, so once an unanswered end means -2, a finish through done() would report cancel and leave the main window's buttons as they were. I move that call into a handler on QDialog::finished, which accept(), reject() and done() all emit. It runs setIdleButtons() when the stored answer is cancel and there is an owner. Overwrite and Resume store their own values before accept(), so the handler does nothing for them.

I considered keeping the call in cmdCancel_Click and adding a second one for the other ends, but Cancel would then run it twice, or a flag would be needed to tell the cases apart. The single handler has one visible consequence: on Cancel the buttons go idle just after the dialog is hidden instead of just before. Both happen inside the same QDialog::reject() call, so code that looks once reject() returns finds the same state. A slot on the rejected signal would run before the buttons change, and whether anything depends on that still has to be checked.

Qt does not emit finished when a dialog is merely hidden, or when exec() returns because the application exits. In those cases the stored value alone protects the file: it is -2, so the caller is told to cancel. The owner's buttons are not touched there, which is of no consequence while the application is going down. I also do not want to hook hide events, because the window system produces those for a question that is still open.

With the same numbers now used in the constructor, showEvent, the finished handler and the click handlers, bare literals would be easy to mix up, particularly 0 for overwrite. I give them names in an anonymous namespace inside the source file. The values stay 0, -1 and -2, so whatever reads eResumeFile gets the numbers it gets today for each of the three buttons. The close box and Esc still arrive at cmdCancel_Click through reject().

A test should show the dialog, finish it with done(QDialog::Accepted), and expect -2 and idle buttons on the owner. A second one should answer Resume, show the dialog again, finish it without a choice and expect -2 instead of -1. The three buttons should still be checked for 0, -1 and -2. For the position, a test can move the visible dialog, deliver a spontaneous show event and expect it not to move, while an ordinary show still centres it on the owner.

@@ -10,9 +10,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace downloader {
+
+namespace {
+
+// The answers, as eResumeFile tells them to the download that asks.
+constexpr int kOverwrite = 0; // the download replaces the file where it is
+constexpr int kResume = -1;   // the part on the disk is continued
+constexpr int kCancel = -2;   // the file is left alone; also what no answer means
+
+} // namespace
 
 frmExist::frmExist(frmMain* owner) : QDialog(owner), owner_(owner)
 {
@@ -38,6 +48,15 @@
     connect(overwrite, &QPushButton::clicked, this, &frmExist::cmdOverwrite_Click);
     connect(resume, &QPushButton::clicked, this, &frmExist::cmdResume_Click);
     connect(cancel, &QPushButton::clicked, this, &frmExist::cmdCancel_Click);
+    // Only a button the user chose may give the file away: until then the answer is
+    // Cancel, however the question ends (finished by the program, the application's exit).
+    eResumeFile = kCancel;
+    // Finished without a download to go on with, by Cancel or with no answer at all:
+    // the owner is ready for the next one.
+    connect(this, &QDialog::finished, this, [this] {
+        if (eResumeFile == kCancel && owner_)
+            owner_->setIdleButtons();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(label, 1);
@@ -53,9 +72,15 @@
 
 void frmExist::showEvent(QShowEvent* event)
 {
-    mDialogHook::SetFormNotTopMost(owner_);
-    if (owner_)
-        platform::centreOnOwner(this, owner_);
+    // A spontaneous event is the window system showing the dialog again (the program
+    // restored from the task bar): still the same question, left where the user put it.
+    if (!event->spontaneous()) {
+        // Asked anew: the answer to an earlier question is no answer to this one.
+        eResumeFile = kCancel;
+        mDialogHook::SetFormNotTopMost(owner_);
+        if (owner_)
+            platform::centreOnOwner(this, owner_);
+    }
     QDialog::showEvent(event);
 }
 
@@ -65,21 +90,20 @@
     // and writes it where it is, so that a link the user chose leads to the download
     // and the file's other names (hard links) hold it too. A download that never
     // begins (no connection) leaves the file as it was.
-    eResumeFile = 0;
+    eResumeFile = kOverwrite;
     accept();
 }
 
 void frmExist::cmdResume_Click()
 {
-    eResumeFile = -1;
+    eResumeFile = kResume;
     accept();
 }
 
 void frmExist::cmdCancel_Click()
 {
-    eResumeFile = -2;
-    if (owner_)
-        owner_->setIdleButtons();
+    // The owner's buttons go idle as the dialog finishes (see the constructor).
+    eResumeFile = kCancel;
     QDialog::reject();
 }
 
